The prompter tests never exercise clearLog, although long tests need it to look at one stretch of questions at a time. Pin down that it empties the logged questions while a batch prompter's default answer and a scripted prompter's queued answers and recorded faults survive.

The batch test asks its boxes, finds three records in messages() and checks the caption and answer of the first one. It stops there, so the log is only ever seen growing. Prompter also declares clearLog, which carries no description in the header. If it stopped emptying one of the three logs, or if it started to discard more than the log, these tests would still pass.

What clearLog may touch follows from the class layout. The three record vectors are private members of Prompter, and clearLog is a non-virtual member of that same class. The default answer belongs to BatchPrompter, and the answer queue and the faults belong to ScriptedPrompter, so clearing the log cannot reach them today. That boundary is worth fixing in tests, because a test that clears the log halfway still relies on the answers it queued, and it must not lose a fault recorded earlier.

I extend the batch test because it already has a filled message log and a default of No. After its three boxes messages().size() is 3. After clearLog the vector is empty, and a further Yes/No box "Discard?" still gets No and becomes the single record at index 0. Checking the text of that record shows that logging starts afresh and that no old entry is left.

The scripted side needs its own short test, since it also covers the file and text logs. I queue the text "Width" and then a message answer Yes. The text question takes "Width", and the file question then meets Yes, which is the wrong kind, so it is cancelled, one fault is recorded and Yes stays queued. After clearLog, fileDialogs() and textInputs() are empty, while faults().size() is 1 and pendingAnswers() is 1. A final Yes/No box must return Yes, which proves that the queued answer is still usable and not merely counted. Only the tests have to change, because clearLog already exists.

@@ -33,6 +33,12 @@
     ASSERT_EQ(prompter.messages().size(), 3u);
     EXPECT_EQ(prompter.messages()[0].caption, "Save");
     EXPECT_EQ(prompter.messages()[0].answer, MessageResult::No);
+    // Clearing the log forgets the boxes asked so far but keeps the default answer.
+    prompter.clearLog();
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(prompter.messageBox("Discard?", "", MessageButtons::YesNo), MessageResult::No);
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].text, "Discard?");
 }
 
 TEST(PrompterTest, BatchPrintsMessagesAsWarningsOnlyWhenAsked) {
@@ -176,6 +182,24 @@
     EXPECT_EQ(host.commandLine().text(), "Warning: Insert column: Header of the new column\n");
 }
 
+TEST(PrompterTest, ClearLogKeepsQueuedAnswersAndFaults) {
+    ScriptedPrompter prompter;
+    prompter.queueTextAnswer("Width");
+    prompter.queueMessageAnswer(MessageResult::Yes);
+    TextInputRequest request;
+    EXPECT_TRUE(prompter.textInput(request));
+    Vtx_String path;
+    // The file query meets the message answer: one fault, and the answer stays queued.
+    EXPECT_FALSE(prompter.fileDialog({}, path));
+    prompter.clearLog();
+    EXPECT_TRUE(prompter.fileDialogs().empty());
+    EXPECT_TRUE(prompter.textInputs().empty());
+    // Faults and queued answers are not part of the log.
+    EXPECT_EQ(prompter.faults().size(), 1u);
+    EXPECT_EQ(prompter.pendingAnswers(), 1);
+    EXPECT_EQ(prompter.messageBox("Q", "", MessageButtons::YesNo), MessageResult::Yes);
+}
+
 TEST(PrompterTest, HostUsesTheSetPrompterAndFallsBackToBatch) {
     Host host;
     HostScope scope(host);
